The field tests do not check that the stack stops a block stepping straight sideways into it, or that an occupied cell stops a turn. Cover both, including nearby positions that stay legal, so that a regression letting blocks overlap the stack is caught.

The stack checks next to the top-frame case call Fits with a downward step, a diagonal step and upward steps. None of them uses a non-zero dx with dy equal to 0, so a fault that affects purely horizontal steps into an occupied cell could pass these lines. Turning has a similar gap: the rotation cases are probably about walls, floor and width, and I add a test that puts one occupied cell in the field and calls Rotate.

For the sideways step I reuse the stack cell in column 4 at row 10. A square with its box at (1, 8) covers columns 2-3 and rows 9-10. A step of +1 needs column 4 at row 10, so Fits must return false, while a step of -1 covers columns 1-2 and must return true. Nothing pins this pair today; with the new lines both answers are fixed. Fits is the right call here because the neighbouring checks already use it and it leaves the block where it stands.

For turns I prefer a separate test to another field in the wall and width table, since every existing row there would need a value that means no cell. A bar suits this because its footprint changes in all but one cell. With its box at (3, 10), rotation 1 stands in column 5, and the turn lays it over columns 3 to 6 of row 11. An occupied cell at (3, 11) must therefore keep rotation at 1, while one at (7, 11) lies just outside and the rotation becomes 2. From rotation 0 the turned bar needs rows 10 to 13 of column 5, so (5, 13) blocks it and (5, 14) does not.

The legal neighbours matter as much as the blocked cells, because a Rotate that refused whenever something is close would otherwise pass. Each case calls ResetField first so that the previous cell does not leak into it, and places the bar afterwards, because the reset probably spawns a block of its own. Writing the collision layer alone should be enough, since that is the layer that marks occupied cells. No other code has to change.

@@ -146,6 +146,9 @@
   EXPECT_TRUE(match.Fits(0, 1, 1));
   EXPECT_TRUE(match.Fits(0, 0, -7));   // rows 1-2
   EXPECT_FALSE(match.Fits(0, 0, -8));  // the top frame
+  Place(0, 6, 0, 1, 8);  // columns 2-3, rows 9-10, right beside the cell in column 4
+  EXPECT_FALSE(match.Fits(0, 1, 0));
+  EXPECT_TRUE(match.Fits(0, -1, 0));
 }
 
 TEST_F(MatchField, RotationHasNoKicksAndIgnoresTheWidth) {
@@ -179,6 +182,26 @@
         << "kind " << c.kind << " rot " << c.rot << " at " << c.x << "," << c.y;
     EXPECT_EQ(P(0).x, c.x);
     EXPECT_EQ(P(0).y, c.y);
+  }
+}
+
+TEST_F(MatchField, RotationIsBlockedByTheStack) {
+  struct Case {
+    int rot, x, y;  // the bar's rotation and an occupied cell
+    bool turns;
+  };
+  const Case kCases[] = {
+      {1, 3, 11, false},  // column 5 turns to columns 3..6 of row 11
+      {1, 7, 11, true},
+      {0, 5, 13, false},  // row 11 turns to rows 10..13 of column 5
+      {0, 5, 14, true},
+  };
+  for (const Case& c : kCases) {
+    match.ResetField(0);
+    P(0).collision[CellAt(c.x, c.y)] = 1;
+    Place(0, 0, c.rot, 3, 10);
+    match.Rotate(0);
+    EXPECT_EQ(P(0).rotation, c.turns ? c.rot + 1 : c.rot) << c.x << "," << c.y;
   }
 }
 
